Starting the simulator with `--link` fails when the link's path leads through a directory that does not exist: it says "cannot create link" with "No such file or directory" and gives up. Anyone who keeps the link in a directory of its own has to create that directory by hand first.

The directories missing on the way to the link should be created. Those created this way should be removed again with the link, or when making the link fails, unless something else is in them. If a directory cannot be created, the message should name it.

`makeLink` ends with a single `symlink` call, and any failure of that call is reported and turned into `false`. `symlink` creates only the last component of its path, so when a directory before that component is missing it fails with `ENOENT`. Nothing in `makeLink` reacts to that particular error. The program returns 1 when `makeLink` returns false, so one missing directory is enough to stop the whole start.

Take the link `run/tq38/port` in a working directory that has no `run`. Today `symlink` fails and the user reads "tq38sim: cannot create link run/tq38/port: No such file or directory". The text does not say which part of the path is missing, although the simulator could simply supply it. With the new behaviour the first `symlink` fails in the same way, then `run` and `run/tq38` are created in that order, and a second `symlink` succeeds.

I want to react to the error instead of checking the directories up front. If `symlink` is tried first and the directories are considered only on `ENOENT`, every path that works today takes exactly the same single call. Other failures also keep their present message. For instance, if `run` is a regular file, `symlink` fails with `ENOTDIR`, so no directory is attempted and the text is still "cannot create link" with "Not a directory".

To create the directories I walk the slashes of the path, starting the search at index 1 so that the leading slash of an absolute path does not yield an empty name. For `run/tq38/port` the slashes are at 3 and 8, which gives the prefixes `run` and `run/tq38`. Each prefix goes through `stat` first and is skipped when it exists, so `mkdir` is not called on directories such as `/`, where the error for an existing directory may differ between systems. A doubled slash or a `.` component is harmless, because the resulting prefix already exists by the time it is examined.

Another process may create the same directory between my `stat` and my `mkdir`. `mkdir` then fails with `EEXIST`, which I treat as success without recording the directory as ours. Any other error ends the attempt with a message that names the directory. If `run` exists but is not writable, the user now reads "cannot create directory run/tq38: Permission denied", which points at the actual obstacle, where today they get "No such file or directory" for the link.

Creating directories raises the question of who removes them. `removeLink` already takes down the link this run made, and leaving empty directories behind would be untidy. It must not remove directories the user made, though, so the code has to remember which ones it created. The signatures of `makeLink` and `removeLink` are fixed by their header and carry no such state, so I keep a list inside an anonymous namespace. The program makes at most one link per run, and a plain vector in creation order is enough for that.

Removal goes through the list from the back, because a directory can only go once the ones inside it are gone. I rely on `rmdir` refusing a directory that is not empty: if the user has put a file in `run/tq38`, removal stops there and both directories stay. The same property protects a link that another run has pointed elsewhere, since `removeLink` leaves that link alone and its directory is therefore not empty. A directory that somebody has already removed gives `ENOENT`, and I drop it from the list and go on to the one that holds it.

`removeLink` currently returns at once when `readlink` fails, for example because the link was deleted by hand. The directories we created would then stay, so that early return has to become a condition around the comparison and the `unlink`, with the directory removal after it in either case. The removal also belongs on the two failure paths of `makeLink`: when a later directory cannot be created, and when the second `symlink` fails. In both places the message has to be printed before the removal, because `rmdir` can overwrite `errno`.

I choose mode 0755 for the new directories, further restricted by the umask. Clients only need to pass through the directory to follow the link, so others do not need write permission. `mkdir` comes from `sys/stat.h` and `rmdir` from `unistd.h`, which the code's use of `lstat` and `unlink` already requires, so `<vector>` is the one new include.

Some limits remain. A run that is killed, or that exits after `makeLink` because a TCP listener fails, does not reach `removeLink`, so its directories stay just as its link does today. The next run finds them in place and does not count them as its own, so it leaves them at the end. A link path that ends in a slash still fails, but the reason in the message probably becomes "File exists", because the directory is created before the retry and then removed again. Relative paths are stored as given, which assumes that the program does not change its working directory; that still has to be checked.

A test should make a link two missing levels deep, check that it reads back as the target, call `removeLink` and check that both directories are gone. It should repeat this with the outer directory already present, which must survive, and with an extra file in the inner one, which must keep both. It should also delete the link by hand before `removeLink` and expect the created directories to disappear. Finally, a regular file in place of the outer directory should make `makeLink` return false and create nothing.

@@ -3,6 +3,8 @@
  * slave, and a TCP listener. SimPty::open() has to succeed before path() names a device a link can
  * point to. What a failed open() had already opened stays in the object until close() or the
  * destructor.
+ * makeLink() also creates the directories missing on the way to its link; removeLink() takes those
+ * down again unless something else has been put in them.
  */
 #include "SimLinks.h"
 
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -58,6 +61,44 @@
 
 void setNonBlocking(int fd) { fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK); }
 
+namespace {
+
+// The directories created for a link and not yet taken down, in the order they were made, so that
+// each comes after the one that holds it.
+std::vector<std::string> g_madeDirs;
+
+// Takes down the directories in g_madeDirs, innermost first. rmdir refuses a directory that is not
+// empty; that one and those that hold it then stay.
+void removeMadeDirs() {
+    while (!g_madeDirs.empty()) {
+        // One that is already gone does not keep the directory around it from being removed.
+        if (rmdir(g_madeDirs.back().c_str()) != 0 && errno != ENOENT) return;
+        g_madeDirs.pop_back();
+    }
+}
+
+// Creates the directories missing on the way to link, outermost first. When one cannot be created,
+// those made before it are taken down again.
+bool makeParentDirs(const std::string& link) {
+    // The search starts at 1, as the slash that begins an absolute path has no name before it.
+    for (std::size_t slash = link.find('/', 1); slash != std::string::npos; slash = link.find('/', slash + 1)) {
+        const std::string dir = link.substr(0, slash);
+        struct stat st {};
+        if (stat(dir.c_str(), &st) == 0) continue;
+        if (mkdir(dir.c_str(), 0755) == 0) {
+            g_madeDirs.push_back(dir);
+        } else if (errno != EEXIST) {
+            // EEXIST: another process was faster, and the directory is not ours to remove.
+            std::fprintf(stderr, "tq38sim: cannot create directory %s: %s\n", dir.c_str(), std::strerror(errno));
+            removeMadeDirs();
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
+
 bool makeLink(const std::string& link, const std::string& target) {
     struct stat st {};
     // lstat looks at the link itself, so a dangling one is found too; the stat below follows it
@@ -84,8 +125,15 @@
         }
         unlink(link.c_str());
     }
-    if (symlink(target.c_str(), link.c_str()) != 0) {
+    int result = symlink(target.c_str(), link.c_str());
+    // ENOENT here tells that a directory on the way to the link is missing.
+    if (result != 0 && errno == ENOENT) {
+        if (!makeParentDirs(link)) return false;
+        result = symlink(target.c_str(), link.c_str());
+    }
+    if (result != 0) {
         std::fprintf(stderr, "tq38sim: cannot create link %s: %s\n", link.c_str(), std::strerror(errno));
+        removeMadeDirs();
         return false;
     }
     return true;
@@ -94,10 +142,13 @@
 void removeLink(const std::string& link, const std::string& target) {
     char buf[4096];
     const ssize_t n = readlink(link.c_str(), buf, sizeof buf - 1);
-    if (n < 0) return;
-    buf[n] = '\0';
-    // A link that has since been pointed elsewhere, say by another run, is left alone.
-    if (target == buf) unlink(link.c_str());
+    if (n >= 0) {
+        buf[n] = '\0';
+        // A link that has since been pointed elsewhere, say by another run, is left alone.
+        if (target == buf) unlink(link.c_str());
+    }
+    // Also when the link is already gone. A link left alone keeps its directory from being removed.
+    removeMadeDirs();
 }
 
 std::unique_ptr<SimTcp> listenOn(int port, const char* what) {
